Let density operation objects use the natural short forms for their number lists. Today `target`, `control` and `control_state` must be lists even when they hold one entry, so `target = 2` is refused, and so is a bare angle in `parameter`. `parameter = None` already means "no parameters", yet `control = None` fails, and a gate whose controls all act on 1 must still spell out its `control_state`.

Accept a bare number as a list of one in these attributes, including the Kraus form's `target`. Accept `None` for `control` (no controls) and for `control_state` (all ones). A missing attribute must stay an error.

The reader copies each number list with a direct cast to a vector: `target`, `control` and `control_state` become `std::vector<int64_t>`, and `parameter` becomes `std::vector<double>`. That cast needs something list-like, so a plain `2` or `0.5` makes pybind11 throw its cast error. Most gates have one target and at most one control or angle, so the common case is the one that needs the extra brackets.

`None` is also treated unevenly. `parameter` is checked with `is_none()` and then left empty, while `control` and `control_state` go straight to the cast, which refuses `None`. An uncontrolled gate therefore has to carry two empty lists, although it may say `None` for its parameters.

Take a gate with `target = 2`, `control = 0`, `control_state = None` and `parameter = 0.5`. Under the present lines the read stops at `target`, because the integer 2 does not cast to a vector. With the change, the record gets `targets` {2}, `controls` {0}, `control_state` {1} and `parameters` {0.5}, which is exactly what `[2]`, `[0]`, `[1]` and `[0.5]` give today. A Kraus object with `target = 1` likewise gets `targets` {1}. The record type stays as it is, so the code that validates and runs the records needs no knowledge of the short forms.

I put the rule for bare numbers into one template, `read_numbers`, because four attributes across the two forms need it and two element types are involved. The `None` cases sit in two thin functions on top of it, since `None` means different things: an empty list for `control` and `parameter`, and ones for `control_state`. `target` accepts no `None`, because an operation without targets has no obvious default meaning. It goes on to the vector cast and is refused as before.

The delicate point is telling a number from a list. `PyNumber_Check` alone is not enough, because a NumPy array passes it as well, and an array such as `np.array([0, 1])` is a reasonable thing to pass as `target`. I therefore take the bare-number path only when `PySequence_Check` also says no. Arrays, lists and tuples all count as sequences and keep the vector cast they go through now. A NumPy scalar such as `np.int64(3)` should take the new path, and I want a test for that because it depends on how NumPy defines its scalar types.

I considered trying the vector cast first and falling back to the scalar one when it throws. That would use an exception for the ordinary case and could hide the more useful error when a real list contains a bad entry. Checking the kind first gives each value exactly one conversion. A `target` of 1.5 is still refused, because pybind11 does not turn a Python float into an integer, and the failure is still its cast error.

A default for `control_state` needs the number of controls, so the order of reading matters: `controls` is filled first and its size is passed on. With `control = [0, 3]` and `control_state = None` the result is {1, 1}; with `control = None` as well, both vectors are empty. A bare `control_state = 0` next to two controls stays a list of one and is not repeated for each control. Repeating it would be a guess, and the later validation probably rejects the length mismatch just as it does for `[0]`.

I do not extend the leniency to attributes that are absent. Every attribute is still read through `item.attr`, so an object that lacks `control` raises `AttributeError`. If a missing `control` counted as "no controls", an object that misspelt it as `controls` would run as an uncontrolled gate and give a wrong density matrix without any message. An explicit `None` is a statement by the caller, and a missing name is more likely a mistake.

Tests should compare each short form with its list form by running both and checking that the density matrices agree: a bare target for a gate and for a Kraus channel, a bare control with a bare state of 0, a bare angle, and `None` for the control attributes. One case should pass `target` as a NumPy array of two qubits to pin the array path. Another should leave `control` out entirely and expect `AttributeError`. I am also extending the opening comment to state the short forms, since it describes what this reader accepts.

@@ -1,10 +1,14 @@
 // Reading density operation objects by attribute: the Kraus form (objects with `operation_kind`) and
-// the gate form, with their arrays converted to C-ordered complex128.
+// the gate form, with their arrays converted to C-ordered complex128. Number lists have short forms:
+// a bare number is a list of one, `control` and `parameter` may be None for an empty list, and
+// `control_state` may be None for all ones. An attribute that is missing altogether is an error.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/python_guards.h"
 #include "run_density.h"
@@ -20,11 +24,33 @@
 // NumPy's own error surfaces when the value cannot be converted.
 ComplexArray as_complex_array(const py::object& value) { return ComplexArray(value); }
 
+// A list of numbers, or one bare number standing for the list that holds just it.
+template <typename T>
+std::vector<T> read_numbers(const py::object& value) {
+    // A NumPy array passes the number check too; being a sequence, it is read as a list.
+    const bool is_bare_number = PyNumber_Check(value.ptr()) != 0 && PySequence_Check(value.ptr()) == 0;
+    if (is_bare_number) return {value.cast<T>()};
+    return value.cast<std::vector<T>>();
+}
+
+// As read_numbers, with None for the empty list.
+template <typename T>
+std::vector<T> read_optional_numbers(const py::object& value) {
+    if (value.is_none()) return {};
+    return read_numbers<T>(value);
+}
+
+// The value each control must have for the gate to act; None asks for 1 on every control.
+std::vector<int64_t> read_control_state(const py::object& value, size_t control_count) {
+    if (value.is_none()) return std::vector<int64_t>(control_count, 1);
+    return read_numbers<int64_t>(value);
+}
+
 void read_kraus(const py::handle& item, DensityOperation& op) {
     const std::string kind = py::str(item.attr("operation_kind"));
     if (kind != "kraus") throw std::runtime_error("unsupported density operation kind '" + kind + "'");
     op.is_kraus = true;
-    op.targets = item.attr("target").cast<std::vector<int64_t>>();
+    op.targets = read_numbers<int64_t>(item.attr("target"));
     if (py::hasattr(item, "channel_name")) {
         // None names no channel: the set is then a general Kraus channel.
         const py::object name = item.attr("channel_name");
@@ -42,11 +68,11 @@
 
 void read_gate(const py::handle& item, DensityOperation& op) {
     op.name = item.attr("id").cast<std::string>();
-    op.targets = item.attr("target").cast<std::vector<int64_t>>();
-    op.controls = item.attr("control").cast<std::vector<int64_t>>();
-    op.control_state = item.attr("control_state").cast<std::vector<int64_t>>();
-    const py::object parameters = item.attr("parameter");
-    if (!parameters.is_none()) op.parameters = parameters.cast<std::vector<double>>();
+    op.targets = read_numbers<int64_t>(item.attr("target"));
+    op.controls = read_optional_numbers<int64_t>(item.attr("control"));
+    // Read after the controls: their number sets the length of the default state.
+    op.control_state = read_control_state(item.attr("control_state"), op.controls.size());
+    op.parameters = read_optional_numbers<double>(item.attr("parameter"));
     op.has_matrix = item.attr("has_stored_matrix").cast<bool>();
     if (!op.has_matrix) return;
     const ComplexArray matrix = as_complex_array(item.attr("stored_matrix"));
